The local data tests run through Check always open a file with the same address, and only the password varies. The address is half of what the vault key is derived from, and in a cache it also picks the row, so a reader that used the wrong address could go unnoticed. I want cases that open files with a second address: exports, a protected file, a cache and a blob copy that belong to the first account must fail. A cache holding two accounts must give each address its own data and iteration count, and a blob copy must open for the account it belongs to.

Check constructs its host with ScriptedHost host(Email, test.password, test.path). The password and the path come from the FileCase, but the address is fixed. FileCase has no member for it either: its last members are the handover text, the number of reopenings and the final iteration count. As a result, no case given to Check can say what happens when the person types a different address.

That matters because the address does two jobs in the reader. DeriveKeyHex takes the address as well as the password, so a different address gives a different vault key even when the password is right. For a cache database the address also selects the row, since ReadCacheDatabase looks for the row whose hash is the SHA-256 of the address. With a single address in use, both jobs are exercised from one side only.

The blob copies come closest to covering this. The file behind blobOther holds a different address, encrypted under the key of the usual one, and it is expected to fail. This shows that the address inside the blob is compared with something. It does not show that the comparison follows the address the person entered, because that address is the same in every case.

The smallest way to open this up is one more member at the end of FileCase, with Email as its default value. The existing cases are brace lists in positional order, so a trailing member with a default leaves each of them compiling and meaning what it means now. Check then passes test.email to the host in place of the constant. Putting the address next to the password would read slightly better, but every existing case would have to be rewritten for no gain in coverage.

I considered building a ScriptedHost directly in the new tests and leaving Check alone. That would repeat the comparisons Check already makes, or quietly omit some of them, such as the exact failure text and the single closing of the progress window. Going through Check means every case with a second address gets the same scrutiny as the old ones.

The second account needs a key of its own. KeyAt accepts a count and a password but no address, and it belongs to a shared helper header that I do not want to change for this. A small local function can do the job: it sets the iteration count, calls DeriveKeyHex with the given address and Password, and puts the previous count back. Restoring the count is essential, because it is process-wide and a leftover value could leak into whatever the test does next. Both accounts share the same password on purpose, so the address is the only thing that tells them apart.

The address already written as a literal for blobOther suits the second account. It is all lower case and contains no blanks, so it is already in normalised form and the tests do not come to depend on where normalising happens. Giving it a name and using that name for blobOther as well keeps the two uses from drifting apart.

In the big table, files of the first account opened with the second address should behave as they do with a wrong password. Take export500, which starts with "iterations=500;", with the starting count at 500. Under the present lines the host always opens it with Email, so with Password it is handed over with no reopening and the count stays at 500. With the second address and the same password the prefix still matches, but the key is wrong, so the expected result is "message:Decryption Failed", again with 0 reopenings and 500 left. For export5000 the failure comes after 1 reopening with 5000 left, and for the file without a prefix after 1 reopening with 1 left.

The cache is the exception, and the comment above the table has to say so. When the second address has no row in cacheMatch, there is nothing to decrypt, so the reading goes the way of empty data without a prefix: 1 reopening and a final count of 1. A wrong password for the right address finds the row and should stay at 500. The comment currently speaks only of a wrong password, so I extend it to cover the address and this difference.

Failures alone would not prove that the row is chosen by address, so a cache holding both accounts is needed. The first account's row names 500 and the second's names 5000. Opened at 500 with the second address, the file should hand over the second blob text after 1 reopening and leave 5000; with the usual address it should hand over the first blob text with 0 reopenings and leave 500. Using different counts means that picking the wrong row also shows up in the numbers. I write the cache in both row orders, because a lookup that simply took the first or last "accts" row would be right for each address in one order and wrong in the other.

The same positive proof is worth having for blob copies. A copy made for the second account under its own key should open with that address and fail with the usual one. A further copy, under the second account's key but containing the usual address, should fail when opened with the second address, even though the key is right. Together with blobOther this pins the comparison to the entered address from both sides.

The reader itself needs no change for any of this, since these outcomes follow from how the key is derived, how the row is looked up and how a blob copy is verified. One point still has to be checked: ScriptedHost should use the address it is given for both the key derivation and the reading, which its description says it does. If it used the address for only one of them, the two-account cache would reveal that at once.

@@ -65,9 +65,25 @@
     std::string handover; // the data handed over, for "handover"
     int reopens;
     std::int32_t endCount;
+    wxString email = Email; // the address to open with
 };
 
 const std::string DecryptionFailed = "message:Decryption Failed";
+
+// The address of a second account. It is used with the same Password, so that only the address
+// tells the two accounts apart.
+const wxString OtherEmail = "someone.else@example.com";
+
+// Like KeyAt, but for any address: the vault key for Password at `count`, with the process-wide
+// count restored afterwards.
+std::string KeyFor(const wxString& email, std::int32_t count)
+{
+    const std::int32_t before = IterationCount();
+    SetIterationCount(count);
+    const std::string key = DeriveKeyHex(email, Password).utf8_string();
+    SetIterationCount(before);
+    return key;
+}
 
 // Opens the file once from a known count and compares everything the host recorded. Prompts and
 // count are reset first, so cases can follow each other in any order. It suits only files that ask
@@ -77,7 +93,7 @@
     SCOPED_TRACE(test.name);
     RecordingPrompts::Installed().Clear();
     SetIterationCount(test.startCount);
-    ScriptedHost host(Email, test.password, test.path);
+    ScriptedHost host(test.email, test.password, test.path);
     host.Open();
     EXPECT_EQ(host.Outcome(), test.outcome);
     // The check for an empty list is needed because a failed EXPECT above does not stop the
@@ -159,7 +175,7 @@
     const wxString blobCopy = WriteFile("blob_kvs.act.xml", "iterations=500;" + blob500);
     const wxString blobCopyText = WriteFile("blob64_kvs.act.xml", "iterations=500;" + Base64Encode(blob500));
     const wxString blobOther =
-        WriteFile("blobother_kvs.act.xml", "iterations=500;" + Blob(key500, "someone.else@example.com"));
+        WriteFile("blobother_kvs.act.xml", "iterations=500;" + Blob(key500, OtherEmail));
     // "ENCU" is the last chunk, so dropping three bytes leaves its stated length pointing past the
     // end of the data.
     const wxString blobCut =
@@ -176,8 +192,10 @@
     // The numbers follow from the count. "prefix 5000 at 500" first derives a key at 500, finds
     // 5000 in the file, sets it and opens again: one reopening, 5000 left. A file without a prefix
     // stands for the count 1, so it reopens from 500 but not from 1. A wrong password takes the
-    // same path and fails only at the end. Caches that yield no row act like empty data without a
-    // prefix, hence 1 and 1. A missing or empty file stops before any count is read.
+    // same path and fails only at the end. So does another address, as the key is derived from both;
+    // only in a cache does it differ, because there the address also chooses the row. Caches that
+    // yield no row act like empty data without a prefix, hence 1 and 1. A missing or empty file
+    // stops before any count is read.
     const std::vector<FileCase> cases = {
         {"prefix 500 at 500", export500, 500, Password, "handover", BlobText(blob500), 0, 500},
         {"prefix 500 at 500, wrong", export500, 500, WrongPassword, DecryptionFailed, "", 0, 500},
@@ -204,12 +222,52 @@
         {"blob copy whose address runs past the end", blobCut, 500, Password, DecryptionFailed, "", 0, 500},
         {"blob copy ending inside the address length", blobTagAtEnd, 500, Password, DecryptionFailed, "", 0,
          500},
+        {"prefix 500, other address", export500, 500, Password, DecryptionFailed, "", 0, 500, OtherEmail},
+        {"prefix 5000, other address", export5000, 500, Password, DecryptionFailed, "", 1, 5000, OtherEmail},
+        {"no prefix, other address", export1, 500, Password, DecryptionFailed, "", 1, 1, OtherEmail},
+        {"protected, other address", ownProtected, 500, Password, DecryptionFailed, "", 0, 500, OtherEmail},
+        {"cache, other address", cacheMatch, 500, Password, DecryptionFailed, "", 1, 1, OtherEmail},
+        {"blob copy, other address", blobCopy, 500, Password, DecryptionFailed, "", 0, 500, OtherEmail},
         {"missing file", "/nonexistent/brimel/none_kvs.act.xml", 500, Password, "message:Failed to open file",
          "", 0, 500},
         {"empty file", empty, 500, Password, "message:Failed to open file", "", 0, 500},
     };
     for (const FileCase& test : cases)
         Check(test);
+}
+
+// A cache may hold the rows of several accounts; the address entered decides which one is read.
+TEST_F(LocalDataTest, CacheWithTwoAccountsGivesEachAddressItsOwnRow)
+{
+    // The rows name different counts, so the wrong row would show in the count left behind too.
+    const std::string key = KeyAt(500), otherKey = KeyFor(OtherEmail, 5000);
+    const std::string text = BlobText(Blob(key, Email)), otherText = BlobText(Blob(otherKey, OtherEmail));
+    const CacheRow row = {"iterations=500;" + Cipher(key, text), Sha256Hex(Email).utf8_string(), "accts"};
+    const CacheRow otherRow = {"iterations=5000;" + Cipher(otherKey, otherText),
+                               Sha256Hex(OtherEmail).utf8_string(), "accts"};
+    // Both orders, so that a lookup taking simply the first or the last row cannot pass.
+    const wxString ownFirst = WriteCache("ownfirst.sqlite", {row, otherRow});
+    const wxString otherFirst = WriteCache("otherfirst.sqlite", {otherRow, row});
+    for (const wxString& path : {ownFirst, otherFirst})
+    {
+        SCOPED_TRACE(path);
+        Check({"own address", path, 500, Password, "handover", text, 0, 500});
+        Check({"other address", path, 500, Password, "handover", otherText, 1, 5000, OtherEmail});
+        Check({"other address, wrong", path, 500, WrongPassword, DecryptionFailed, "", 1, 5000, OtherEmail});
+    }
+}
+
+// The address inside a blob copy is compared with the address entered, whichever account that is.
+TEST_F(LocalDataTest, BlobCopyOpensWithTheAddressOfItsAccount)
+{
+    const std::string otherKey = KeyFor(OtherEmail, 500);
+    const std::string blob = Blob(otherKey, OtherEmail);
+    const wxString copy = WriteFile("blobsecond_kvs.act.xml", "iterations=500;" + blob);
+    Check({"its own address", copy, 500, Password, "handover", BlobText(blob), 0, 500, OtherEmail});
+    Check({"the first address", copy, 500, Password, DecryptionFailed, "", 0, 500});
+    // The key is right here, but the address under it is not the one entered.
+    const wxString mixed = WriteFile("blobmixed_kvs.act.xml", "iterations=500;" + Blob(otherKey, Email));
+    Check({"right key, first address inside", mixed, 500, Password, DecryptionFailed, "", 0, 500, OtherEmail});
 }
 
 // Each file that cannot be read is named by its own cause; none takes more memory than the limit.
